The partition test checks that each half of the split room settles under its own host, but not that either room works while the link is down. Check that a chat line sent in either half is read throughout that half and has not crossed to the other by the time the link is restored.

While the link is cut, the test waits for `one_room` to hold for `near` under `first` and for `cut_off` under `second`, then sleeps until `cut_at + PARTITION` and heals. Both waits look at what the processes print about their host and member list. Nothing is sent through either room in that time, so a half that names its host correctly but fails to carry a line would still get past this part of the test.

I send one line, and a second that marks its end, from the last member of each half as soon as both rooms stand, using `expect_chat_reaches`, which this file already has for checking that a line arrives. The last member is not the half's host, so its line probably has to pass through that host to reach the rest. The opposite check needs a small helper, `expect_chat_unread`, which looks for the exact chat line in the output of the other half. It cannot wait for something that should not happen, so I call it after the sleep and just before `heal`. That gives a stray line whatever remains of `PARTITION` to show up, and it makes no claim about what a merge may pass on afterwards.

If a half never settles, waiting for chat in it could cost up to the 90-second `GUARD` for each member. I therefore keep the two wait results in `near_one` and `cut_off_one`, still expect both, and send the lines only when both are true. Otherwise the unread checks pass trivially, but the test has already failed. `split_seen` is still taken before any chat, so the time printed for the split does not include it. The sleep has a fixed end point, so the chat normally uses up part of the partition instead of lengthening it.

Suppose the last cut-off member has slot 9 and sends "mientras lejos". If `second` leads its half but drops that line, the present code goes on to heal the link without noticing, whereas the new code fails for each other cut-off member that never reads it. If a member of `near` prints "chat 9 mientras lejos" before the heal, the present code ignores it, and the new code fails and names that member's slot.

@@ -165,6 +165,13 @@
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const Board::Line& line) { return line.text == expected; }), 1)
             << member->slot();
     }
+}
+
+// None of `others` has read this line from `from` so far.
+void expect_chat_unread(Board& board, const Watched& from, const std::vector<Watched*>& others, const std::string& text) {
+    const std::string line = "chat " + from.slot() + " " + text;
+    for (const Watched* member : others)
+        EXPECT_FALSE(has_line(board.lines(member->source()), line)) << member->slot() << " read \"" << line << "\"";
 }
 
 constexpr int KILL_GUESTS = 15;
@@ -422,10 +429,19 @@
     EXPECT_EQ(host.wait(GUARD), 0);
 
     // Two rooms, each under the first in line that its half can reach.
-    EXPECT_TRUE(board.wait([&](const auto& all) { return one_room(all, near, first); }));
-    EXPECT_TRUE(board.wait([&](const auto& all) { return one_room(all, cut_off, second); }));
+    const bool near_one = board.wait([&](const auto& all) { return one_room(all, near, first); });
+    EXPECT_TRUE(near_one);
+    const bool cut_off_one = board.wait([&](const auto& all) { return one_room(all, cut_off, second); });
+    EXPECT_TRUE(cut_off_one);
     const Clock::time_point split_seen = Clock::now();
+    // Meanwhile each room carries its own chat, and none of the other's.
+    if (near_one && cut_off_one) {
+        expect_chat_reaches(board, *cut_off.back(), cut_off, "mientras lejos");
+        expect_chat_reaches(board, *near.back(), near, "mientras cerca");
+    }
     std::this_thread::sleep_until(cut_at + PARTITION);
+    expect_chat_unread(board, *cut_off.back(), near, "mientras lejos");
+    expect_chat_unread(board, *near.back(), cut_off, "mientras cerca");
     ASSERT_TRUE(heal(lab, "s"));
     const Clock::time_point healed_at = Clock::now();
 
